Pin down the humidity of a level that is taken in pieces. `LevelHumidity` promises that one object can serve the points of a level in as many pieces as needed, but no test uses it that way. Tests should show that pieces of different lengths, taken out of order, give each point the same value as `specific_humidity`, and that points outside the pieces taken so far stay untouched.

The opening comment says what these tests cover: the index into the saturation table, the plain formula and its two departures. Whole levels are exercised too, as the comment about a level longer than any batch shows, but nothing there speaks of one `LevelHumidity` being used several times. That is the purpose of the class: it is built for one pressure, and `derive` is then called for as many pieces of the level as the caller likes. `derive_humidity` takes a whole level in one call and probably builds such an object for that call alone, so a fault that appears only on a second `derive` would go unnoticed.

I add a separate test instead of more cases for `derive_humidity`, because that function has no notion of a piece. Each expected value comes from `specific_humidity` for the same temperature, humidity and pressure, compared by bit pattern. Restating the formula would only duplicate it and would need the cap handled again. The opening comment gains a sentence about levels, and `<span>` is included directly because the test now names `std::span` itself.

The level has 1300 points, with temperatures from 140 K to 464.75 K in steps of 0.25 K, so they run past both ends of the 150 K to 450 K table. The pieces are 513 points from 600, one point from 0, 187 from 1113 and 599 from 1. Together they cover every point exactly once, in an order that is not ascending. The odd lengths are there because an implementation that works in batches probably uses a power of two, and a remainder is where such a loop tends to go wrong. I leave out a piece of length zero, since the declaration promises nothing particular about it.

Two points carry `missing_value`. Point 600 has no relative humidity and is the first point of the first piece; point 0 has no temperature and is a piece of its own. Both must come out as `missing_value`. The three pressures, 1000, 300 and 10 hPa, each get their own object. At 10 hPa the vapour pressure exceeds the pressure at the warm points, so the capped saturation humidity is reused across pieces as well.

The check runs over the whole level after every piece, not once at the end. `qnew2` starts as `nan`, so after the first piece points 600 to 1112 must hold their values while points 599 and 1113 must still be `nan`. A write one point too far would otherwise be hidden when a later piece overwrites it. For example, point 640 is at 300 K and 34 percent: it must match `specific_humidity(300, 34, p)` after the first piece and still match after the fourth. Today no test makes that second check, so a `derive` that disturbed earlier results would pass.

@@ -1,6 +1,7 @@
 // Specific humidity from temperature and relative humidity: the index into
 // the saturation table, the plain formula, and the two departures from it
 // (missing inputs, saturation humidity capped where e nears the pressure).
+// Then the points of a level, taken at once or in pieces.
 #include "conv2model/humidity.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "estab/estab.hpp"
@@ -133,6 +135,38 @@
   }
 }
 
+// One LevelHumidity serves a level taken in pieces: whatever their lengths
+// and their order, every point gets the value of the formula, and a piece
+// writes no point but its own.
+TEST_F(Humidity, LevelTakenInPiecesAsTheFormula) {
+  const struct {
+    std::size_t first, count;
+  } pieces[] = {{600, 513}, {0, 1}, {1113, 187}, {1, 599}};
+  for (const float p : {1000.0f, 300.0f, 10.0f}) {
+    std::vector<float> tp, rh;
+    for (std::size_t n = 0; n < 1300; ++n) {
+      tp.push_back(140.0f + 0.25f * static_cast<float>(n));
+      rh.push_back(static_cast<float>(n % 101));
+    }
+    tp[0] = missing_value;
+    rh[600] = missing_value;
+    const c2m::LevelHumidity level(p);
+    std::vector<float> qnew2(tp.size(), nan);
+    std::vector<bool> taken(tp.size(), false);
+    for (const auto& c : pieces) {
+      level.derive(std::span<const float>(tp).subspan(c.first, c.count),
+                   std::span<const float>(rh).subspan(c.first, c.count),
+                   std::span<float>(qnew2).subspan(c.first, c.count));
+      for (std::size_t n = c.first; n < c.first + c.count; ++n) taken[n] = true;
+      for (std::size_t n = 0; n < qnew2.size(); ++n) {
+        const float want = taken[n] ? c2m::specific_humidity(tp[n], rh[n], p) : nan;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(qnew2[n]), std::bit_cast<std::uint32_t>(want))
+            << p << " hPa, piece from " << c.first << ", point " << n;
+      }
+    }
+  }
+}
+
 // A level of many points, longer than any batch the level may be taken in:
 // every point, those at the ends of a batch included, gets the value of the
 // formula for its own temperature and humidity.
